Several progress animations jump visibly each time their loop starts over. The travelling page vanishes at its destination and reappears at once at its source. In the erase scene the bin lid snaps open and shut, and the page pops out of view. The import scene drops its whole list in one frame, the picture scene throws its converted blocks away, and the hourglass sand lurches after the turn. Long operations repeat these loops many times, so the jumps look like glitches. Make these scenes run smoothly from the last frame into the first, with the same frame count.

Each scene is a pure function of a phase, and `kFrames` is 24, so the last frame has phase 23/24 and the next one has phase 0. A loop only looks continuous if the picture near phase 1 approaches the picture at phase 0. For several scenes that is not true today, and the cause is always the same: a part that exists once per loop is drawn at full strength right up to the wrap, or is switched by a plain comparison.

`DrawTravellingDocument` shows this most clearly. It places the page with `Lerp(from, to, Ease(phase))` and draws it fully opaque. At phase 23/24, `Ease` gives about 0.996, so the page is practically on `to`. One frame later it is on `from`, still opaque. The easing makes it worse in a way, because the page lingers at both ends and the eye has time to settle on it before it jumps.

`PaintErase` has two switches of its own. The lid angle is 25 degrees while the phase is between 0.45 and 0.95, and 0 otherwise. Frame 10 has phase 0.417 and a closed lid, while frame 11 has phase 0.458 and a fully open one. Frame 22 is open and frame 23 is closed. The page is drawn only while `t < 1.0`, so it is last seen in frame 19 at roughly 55% of its size and fully opaque, and then it is gone.

In `PaintImport` the number of rows is `int(phase * 4)`. Frame 23 gives 3 rows and frame 0 gives none, so the list disappears in a single step. `PaintPicture` has the same kind of reset: `scanY` follows the phase directly, so the blocks cover almost the whole picture in the last frame and are all missing in the next one, while the scan line leaps from the bottom to the top.

The hourglass is subtler, because its comment claims that the turned glass matches phase 0. It does not quite. Once `run` is 1, the lower sand is 22 units high and stands on the base at 27, so it covers y 5 to 27. After a rotation by 180 degrees this becomes -27 to -5. At phase 0 the upper sand covers -22 to 0. The sand therefore hangs under the cap at the end of the turn and drops 5 units when the loop restarts. The thin trickle also appears at its full 27 units in frame 0, directly after a turn in which it is absent.

One option is to run the scenes back and forth, which would remove the seam without any fading. That is wrong here, because the direction carries meaning: a page that travels back to the PC would contradict a send. Another option is to blend the last frames with the first ones in `Paint`, but that would ghost whole devices and would need two scene renderings per frame. I prefer to let each part enter and leave on its own terms, still computed from the phase alone.

Two small helpers cover nearly everything. `Ramp(t, start, end)` is `Ease` applied to a sub-range, and since `Ease` clamps its input, the result stays at 0 before the range and at 1 after it. `FadeInOut(t)` multiplies a rising and a falling ramp, each 0.12 wide, so the value is 0 at both ends and 1 in the middle. With 24 frames per loop, this gives an opacity of about 0.27 at frame 1, 0.79 at frame 2 and 1 at frame 3, and the same values mirrored at the end. A shorter fade would cover barely more than one frame and would still read as a pop.

For the page I want the painter's opacity rather than a colour alpha, because `DrawDocument` uses an outline, a fill and several lines, and all of them have to fade together. `DrawFadingDocument` wraps the call in `save` and `restore` and multiplies the current `opacity()` instead of overwriting it, so a caller that already paints at reduced opacity keeps that effect. It returns early at zero opacity. `DrawTravellingDocument` then passes `FadeInOut(phase)`. The import scene calls this function, and the send and receive scenes probably do as well, so they all gain from the one change.

In the erase scene, the lid angle becomes 25 degrees times a ramp from 0.35 to 0.5 and a falling ramp from 0.8 to 0.95. Frame 10 now gives about 10 degrees, frame 11 about 20.5 and frame 12 the full 25. On the way back, frame 21 gives 12.5 and frame 22 about 3, and frame 23 is closed. The page uses `FadeInOut(t)` on its own clock `t`, which reaches 1 at phase 0.8. In frame 19 its opacity is about 0.02 instead of 1. From phase 0.8 on the opacity is exactly 0, so the separate `t < 1.0` test is no longer needed.

For the import list I keep three rows at the same coordinates, but each one fades in over 0.1 of the loop, starting at 0.2, 0.4 and 0.6. A common factor clears them between 0.85 and 1. In frame 6, at phase 0.25, the present code shows one full row, and the new code shows the first row at half opacity. In frame 23 the rows are down to about 0.18, where today they are solid, so the empty list of frame 0 follows naturally.

The picture scene needs some time at the end, so the scan has to finish early. It completes at phase 0.75, the blocks hold until 0.8, and they then dissolve into the smooth picture that already lies beneath them. In frame 23 their opacity is about 0.1. The opacity is set before the block loop, and the `p.restore()` ahead of the scan line takes it back, so the line is not affected by it. The line gets its own alpha from `FadeInOut(scan)`, which is 0 at the top and at the bottom.

For the hourglass, I make `turn` the eased value itself, so the rotation uses it directly and the sand can use the same number. The pile is shifted by `5 * turn` towards the neck. At the end of the turn it covers 0 to 22, which the rotation maps to -22 to 0, exactly the upper sand of phase 0. While `run` is below 1, `turn` is 0 and the pile stands on the base as before. The trickle now has a head that runs down during the first tenth of `run` and a tail that follows from 0.95 on. Both are equal at `run` 0 and at `run` 1, so its length is 0 there.

Callers are not affected in how they use the class: `AnimationView` and the GUI test pass a kind and a frame to `CAnimationPainter::Paint`, and neither the signature nor the frame count changes. What they do notice is the pixels. In particular, frame 0 of the scenes with a page no longer contains that page. If some view shows frame 0 as a still image, it would now show the devices without the page, which still has to be checked.

A test should render frames 23 and 0 of the affected kinds into images and compare them. The average pixel difference across the seam should be of the same order as between other neighbouring frames, with a generous tolerance, because antialiasing varies between platforms. It is also worth pinning down that frame 24 equals frame 0, and that mid-loop frames such as 12 still differ from frame 0, so that nobody achieves a smooth seam by removing the motion. For the erase kind, frames 10, 11 and 12 should differ from each other around the lid.

@@ -33,6 +33,19 @@
   // Cosine easing: the input is clamped to 0..1 and motion is slow at both ends; t = 0.25 gives
   // about 0.146 and t = 0.5 gives 0.5.
   return 0.5 - 0.5 * std::cos(kPi * std::clamp(t, 0.0, 1.0));
+}
+
+// Rises smoothly from 0 to 1 while t runs from start to end; 0 before that and 1 after it.
+double Ramp(double t, double start, double end) {
+  return Ease((t - start) / (end - start));
+}
+
+// The opacity of a part that lives from t = 0 to t = 1: none at both ends and full in between, so
+// the part can start over without a visible jump.
+double FadeInOut(double t) {
+  // Over a loop of 24 frames this gives about 0.27 and 0.79 on the two frames next to each end.
+  constexpr double kFade = 0.12;
+  return Ramp(t, 0.0, kFade) * (1.0 - Ramp(t, 1.0 - kFade, 1.0));
 }
 
 QPointF Lerp(QPointF a, QPointF b, double t) {
@@ -124,12 +137,24 @@
   p.drawPolyline(chevron);
 }
 
+// A page whose outline, fill and text lines fade together. The opacity multiplies the one already
+// set on the painter.
+void DrawFadingDocument(QPainter& p, QRectF r, double opacity) {
+  if (opacity <= 0.0) {
+    return;
+  }
+  p.save();
+  p.setOpacity(p.opacity() * opacity);
+  DrawDocument(p, r);
+  p.restore();
+}
+
 void DrawTravellingDocument(QPainter& p, QPointF from, QPointF to, double phase) {
   const QPointF at = Lerp(from, to, Ease(phase));
   // The page rises by up to 8 units halfway along an eased path, so it arcs and lingers at each
-  // end.
+  // end. It fades in at the start and out at the destination, which hides the way back.
   const double lift = 8.0 * std::sin(kPi * phase);
-  DrawDocument(p, QRectF(at.x() - 7, at.y() - 9 - lift, 14, 18));
+  DrawFadingDocument(p, QRectF(at.x() - 7, at.y() - 9 - lift, 14, 18), FadeInOut(phase));
 }
 
 void DrawNote(QPainter& p, QPointF at, double alpha) {
@@ -203,20 +228,20 @@
 
 void PaintErase(QPainter& p, double phase) {
   DrawHandset(p, QPointF(40, 9));
-  // The lid stands open for phases between 0.45 and 0.95, around the moment the page reaches it.
-  DrawBin(p, QPointF(136, 36), phase > 0.45 && phase < 0.95 ? 25.0 : 0.0);
+  // The lid swings open ahead of the page, stands open from phase 0.5 until the page has dropped
+  // in at 0.8, and is shut again at 0.95, before the loop restarts.
+  const double open = Ramp(phase, 0.35, 0.5) * (1.0 - Ramp(phase, 0.8, 0.95));
+  DrawBin(p, QPointF(136, 36), 25.0 * open);
   // The record leaves the handset's display, arcs over and drops into the bin.
   const double t = std::min(phase / 0.8, 1.0);
-  // t reaches 1 at phase 0.8. From then until the loop restarts the page is not drawn, so it
-  // appears to be in the bin, shrunk to 55% of its size.
-  if (t < 1.0) {
-    const QPointF from(54, 20);
-    const QPointF to(150, 40);
-    QPointF at = Lerp(from, to, Ease(t));
-    at.ry() -= 26.0 * std::sin(kPi * t);
-    const double size = 1.0 - 0.45 * t;
-    DrawDocument(p, QRectF(at.x() - 7 * size, at.y() - 9 * size, 14 * size, 18 * size));
-  }
+  const QPointF from(54, 20);
+  const QPointF to(150, 40);
+  QPointF at = Lerp(from, to, Ease(t));
+  at.ry() -= 26.0 * std::sin(kPi * t);
+  // The page shrinks to 55% of its size and fades out on its last stretch. t stays at 1 from phase
+  // 0.8 on, where the opacity is 0, so the page is gone until it fades in on the display again.
+  const double size = 1.0 - 0.45 * t;
+  DrawFadingDocument(p, QRectF(at.x() - 7 * size, at.y() - 9 * size, 14 * size, 18 * size), FadeInOut(t));
 }
 
 void PaintConvert(QPainter& p, double phase) {
@@ -291,12 +316,15 @@
 void PaintImport(QPainter& p, double phase) {
   DrawFolder(p, QPointF(14, 26));
   DrawPc(p, QPointF(136, 10));
-  // Rows appear in the PC's list as entries arrive.
-  const int rows = int(phase * 4);
-  p.setPen(QPen(kBody, 3, Qt::SolidLine, Qt::RoundCap));
-  // int(phase * 4) gives 0 to 3 rows because the phase stays below 1. Every other row is 8 units
-  // shorter.
-  for (int i = 0; i < rows; ++i) {
+  // Rows fade into the PC's list one after another, starting at phases 0.2, 0.4 and 0.6. As the
+  // page settles on the PC, the whole list fades out, so the next loop starts from an empty one.
+  const double listed = 1.0 - Ramp(phase, 0.85, 1.0);
+  for (int i = 0; i < 3; ++i) {
+    const double start = 0.2 * (i + 1);
+    QColor row = kBody;
+    row.setAlphaF(Ramp(phase, start, start + 0.1) * listed);
+    p.setPen(QPen(row, 3, Qt::SolidLine, Qt::RoundCap));
+    // Every other row is 8 units shorter.
     p.drawLine(QPointF(146, 20 + i * 6), QPointF(176 - (i % 2) * 8, 20 + i * 6));
   }
   DrawFlow(p, QPointF(66, 40), QPointF(130, 34), phase);
@@ -317,8 +345,12 @@
   QPolygonF hills;
   hills << QPointF(60, 72) << QPointF(86, 36) << QPointF(104, 56) << QPointF(116, 44) << QPointF(140, 72);
   p.drawPolygon(hills);
-  // Above the scan line the picture is already reduced to coarse palette blocks.
-  const double scanY = frame.top() + 3 + (frame.height() - 6) * phase;
+  // Above the scan line the picture is already reduced to coarse palette blocks. The scan takes
+  // three quarters of the loop. After a short hold the blocks dissolve into the smooth picture
+  // beneath them, which is what the next loop starts from.
+  const double scan = std::min(phase / 0.75, 1.0);
+  const double scanY = frame.top() + 3 + (frame.height() - 6) * scan;
+  p.setOpacity(p.opacity() * (1.0 - Ramp(phase, 0.8, 1.0)));
   for (double y = frame.top(); y < scanY; y += 8) {
     for (double x = frame.left(); x < frame.right(); x += 8) {
       const bool sun = std::hypot(x + 4 - 118, y + 4 - 26) < 9;
@@ -333,7 +365,10 @@
   // The clip is restored before the scan line is drawn, so the line can reach 4 units past each
   // side of the frame.
   p.restore();
-  p.setPen(QPen(kAccent, 2));
+  // The line fades in at the top and out at the bottom, so its way back up is not seen.
+  QColor line = kAccent;
+  line.setAlphaF(FadeInOut(scan));
+  p.setPen(QPen(line, 2));
   p.drawLine(QPointF(frame.left() - 4, scanY), QPointF(frame.right() + 4, scanY));
 }
 
@@ -369,11 +404,12 @@
   // The sand runs for most of the loop, then the glass turns over.
   const double run = std::min(phase / 0.8, 1.0);
   // The turn takes the last fifth of the loop. As it nears 180 degrees the full lower bulb comes
-  // to the top, which matches the picture at phase 0, so the restart joins on.
-  const double turn = phase > 0.8 ? (phase - 0.8) / 0.2 : 0.0;
+  // to the top and its sand reaches the neck, which matches the picture at phase 0, so the restart
+  // joins on.
+  const double turn = Ramp(phase, 0.8, 1.0);
   p.save();
   p.translate(100, 40);
-  p.rotate(180.0 * Ease(turn));
+  p.rotate(180.0 * turn);
   p.setPen(InkPen());
   p.setBrush(kBody);
   p.drawRoundedRect(QRectF(-18, -32, 36, 5), 2, 2);
@@ -395,11 +431,15 @@
   // lower pile rises from the base at 27; the glass clip trims both to the curves.
   const double top = 22 * (1.0 - run);
   p.drawRect(QRectF(-14, -top, 28, top));
+  // While the glass turns, the full pile slides 5 units from the base to the neck. It then covers
+  // 0 to 22, which the half turn maps onto the upper sand of phase 0.
   const double bottom = 22 * run;
-  p.drawRect(QRectF(-14, 27 - bottom, 28, bottom));
-  if (run < 1.0) {
-    p.drawRect(QRectF(-1, 0, 2, 27));
-  }
+  p.drawRect(QRectF(-14, 27 - bottom - 5 * turn, 28, bottom));
+  // The trickle runs down from the neck at the start, and its tail follows once the upper sand is
+  // nearly used up. Its length is 0 at both ends of the run.
+  const double head = 27 * Ramp(run, 0.0, 0.1);
+  const double tail = 27 * Ramp(run, 0.95, 1.0);
+  p.drawRect(QRectF(-1, tail, 2, head - tail));
   p.restore();
 }
 
